The splash window looks blurred on high-density screens. Its picture is always painted with 480 x 280 pixels, so on a screen with a device pixel ratio of 2 it is stretched, and the title, the subtitle and the version text get soft edges. This is the first thing a user sees of the program, so it should be sharp.

Please paint the splash picture at the pixel density of the primary screen. The window must keep its size and position, and the version text its place. The pixmap that drawPicture returns must stay 480 x 280 for its callers.

The present drawPicture creates its canvas with QPixmap picture(480, 280) and never sets a device pixel ratio on it, so the pixmap has the ratio 1. The constructor stores that pixmap in m_picture, paints the version text into it and takes the window size from m_picture.size(). paintEvent then draws it at (0, 0). This is fine as long as one logical pixel is one device pixel.

On a primary screen with the ratio 2, the window of 480 x 280 logical pixels covers 960 x 560 device pixels. The pixmap still has only 480 x 280, so every picture pixel is stretched over a block of 2 x 2 device pixels. The gradient hardly suffers, but the lettering does. The text is already rasterised when paintEvent runs, so nothing done there can bring the detail back. The picture has to be painted with enough pixels in the first place.

Qt supports this directly. If the pixmap has 960 x 560 pixels and setDevicePixelRatio(2) is called before the QPainter begins, the painter scales by 2 and all coordinates stay logical. The gradient and the text rectangles can therefore keep their numbers, and the point-sized fonts keep their logical size but are rasterised with twice the pixels in each direction. The alternative is to multiply each coordinate and font size by the ratio, which touches far more code and is easy to get wrong.

The next question is who gets the denser pixmap. drawPicture is public and static, and the about form passes its result straight to setPixmap on a label. That dialog may open on any screen, and a dense pixmap shown by a label on an ordinary screen would have to be scaled down by code I do not control here. I therefore move the painting into a file-local paintPicture that takes the ratio, and drawPicture calls it with 1. Its callers still get a 480 x 280 pixmap with the ratio 1, and the public signature stays as it is.

The constructor already places the window on QGuiApplication::primaryScreen(), so that screen's devicePixelRatio() is the right one to use. I fetch the screen before painting and use the same pointer again for the move. The present code tolerates a missing screen by skipping the move, and I keep that: pixelRatio returns 1 when the pointer is null. It also never returns less than 1, because a scale factor of 0.5 would otherwise give the picture fewer pixels than it has today.

Once the ratio is above 1, m_picture.width() and m_picture.size() are traps, because both count device pixels. Take a version text 100 logical pixels wide on a screen with the ratio 2. If the x position were still computed from m_picture.width(), it would be 960 - 100 - 10 = 850, which is outside a picture 480 logical pixels wide, and the text would vanish. Computed from the logical width it is 480 - 100 - 10 = 370, the same as today. Likewise setFixedSize(m_picture.size()) would make the window 960 x 560 logical pixels, twice as wide and high as it should be. Both places now use one constant, PictureSize, and the centring keeps working because rect() still describes 480 x 280.

Fractional ratios need some care. With a ratio of 1.33 the products are 638.4 and 372.4. Rounding to the nearest integer gives 638 x 372 pixels, which is slightly less than the window covers, so a thin strip at the right and lower edge could show the widget background. I round up with qCeil, which gives 639 x 373. The fill uses picture.rect(), which is read as logical coordinates although it counts device pixels. With a ratio of at least 1 it is always large enough, and the painter clips the surplus, so the extra pixels get the gradient too. That deserves a comment, because the line looks like a mistake otherwise.

The window can still end up on a screen whose ratio differs from that of the primary screen. Under Wayland, for example, the compositor decides where a window goes and the move has no effect. Then paintEvent has to scale the pixmap, and without a render hint Qt probably picks the nearest pixel, which makes thin letter strokes ragged. Setting QPainter::SmoothPixmapTransform covers this case at no real cost, and where picture and screen have the same ratio there is nothing to interpolate.

On an ordinary screen the result should be what it is today. The ratio is 1, qCeil gives 480 and 280, the version text starts at the same x, and the window has the same size and position. The one difference that code outside can notice is on dense screens, where picture() returns a pixmap with more pixels and a ratio above 1. Anyone who reads its size() there has to divide by devicePixelRatio() to get the logical size.

How often the ratio exceeds 1 depends on how the application sets up high-DPI scaling. That probably happens at start-up, and it still has to be checked if the program is built with Qt 5, where scaling is not on by default. If scaling is off, the screen generally reports 1 and the splash simply looks as it does now.

A test should construct the form and check that size() is 480 x 280, that picture().devicePixelRatio() equals the primary screen's ratio or 1 if that is lower, and that the pixmap's width and height are 480 and 280 times that ratio, rounded up. It is worth running it a second time with QT_SCALE_FACTOR=2, where 960 x 560 is expected. The same test should pin drawPicture to 480 x 280 with the ratio 1 in both runs, because that is the promise to the about form.

@@ -14,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QtMath>
 
 #include "gui/common/SmallDialogRules.h"
 #include "platform/gui/QtConversions.h"
@@ -22,18 +24,38 @@
 
 TMorSplashForm * MorSplashForm = nullptr;
 
+namespace {
+
+/*! The size of the picture and of the window in logical pixels, the unit
+    that widgets and painters count in. The gradient and the text rectangles
+    of paintPicture use the same numbers and must change with it. */
+const QSize PictureSize(480, 280);
+
+/*! The device pixels that \a screen has for one logical pixel, but at
+    least 1; 1 without a screen. */
+qreal pixelRatio(const QScreen * screen) {
+    // A ratio below 1 would give the picture fewer pixels than its logical size.
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
 /*! The picture drawn by the program itself: the program's name on a
-    gradient, in the colours of the picture chosen. */
-QPixmap TMorSplashForm::drawPicture(const std::string & name) {
-    // The canvas is 480 x 280; the gradient and the text rectangles below use the same numbers and
-    // must change with it.
-    QPixmap picture(480, 280);
+    gradient, in the colours of the picture chosen, with \a ratio device
+    pixels (1 or more) for one logical pixel. */
+QPixmap paintPicture(const std::string & name, qreal ratio) {
+    // Rounded up, so that a ratio such as 1.33 leaves no gap at the right and lower edge of the
+    // window: 638.4 x 372.4 becomes 639 x 373.
+    QPixmap picture(qCeil(PictureSize.width() * ratio), qCeil(PictureSize.height() * ratio));
+    // Must be set before the painter begins: it scales by this ratio, so that all coordinates and
+    // font sizes below are logical ones.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     // Just this one name selects the red and orange colours; any other name gets the blue ones.
     const bool alternative = name == "KEVRA_SPLASHPICTURE";
     QLinearGradient g(0, 0, 480, 280);
     g.setColorAt(0, alternative ? QColor(70, 20, 20) : QColor(20, 45, 90));
     g.setColorAt(1, alternative ? QColor(180, 90, 40) : QColor(60, 140, 170));
+    // rect() counts device pixels. With a ratio of 1 or more it is never smaller than the logical
+    // size, so the fill also reaches the pixels gained by rounding up.
     p.fillRect(picture.rect(), g);
     p.setPen(Qt::white);
     QFont title("Garamond", 34, QFont::Bold);
@@ -43,6 +65,13 @@
     p.setFont(sub);
     p.drawText(QRect(0, 150, 480, 30), Qt::AlignCenter, "Heat, moisture, air, salt and pollutant transport");
     return picture;
+}
+
+} // namespace
+
+QPixmap TMorSplashForm::drawPicture(const std::string & name) {
+    // Independent of the screen: the callers get a plain pixmap of 480 x 280 pixels.
+    return paintPicture(name, 1);
 }
 
 TMorSplashForm::TMorSplashForm(int random) :
@@ -56,7 +85,10 @@
         random = std::rand();
     }
     m_pictureName = SmallDialogRules::splashPicture(random);
-    m_picture = drawPicture(m_pictureName);
+    // The window is centred on the primary screen below, so the picture gets the pixel density of
+    // that screen.
+    const QScreen * screen = QGuiApplication::primaryScreen();
+    m_picture = paintPicture(m_pictureName, pixelRatio(screen));
     {
         QPainter p(&m_picture);
         p.setPen(Qt::white);
@@ -64,18 +96,20 @@
         p.setFont(font);
         const QString text = PLATFORM::qtText(SmallDialogRules::splashVersionText());
         const QFontMetrics metrics(font);
-        // The x position keeps the text 10 pixels off the right edge: a text 100 pixels wide
-        // starts at 480 - 100 - 10 = 370. drawText takes y as the baseline, hence the added
-        // ascent.
-        p.drawText(m_picture.width() - metrics.horizontalAdvance(text) - 10, 3 + metrics.ascent(), text);
+        // The x position keeps the text 10 logical pixels off the right edge: a text 100 pixels
+        // wide starts at 480 - 100 - 10 = 370. m_picture.width() counts device pixels and would
+        // put the text too far to the right on a dense screen. drawText takes y as the baseline,
+        // hence the added ascent.
+        p.drawText(PictureSize.width() - metrics.horizontalAdvance(text) - 10, 3 + metrics.ascent(), text);
     }
     Timer1.setInterval(5000);
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, [this]() { closeSplash(); });
-    setFixedSize(m_picture.size());
+    // The logical size, however many device pixels the picture has.
+    setFixedSize(PictureSize);
     // Needs the fixed size set above, since rect() gives half the extent to subtract. On a 1920 x
     // 1080 screen at the origin, (959, 539) - (239, 139) places the window at (720, 400).
-    if (QScreen * screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
@@ -87,6 +121,9 @@
 
 void TMorSplashForm::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    // Matters only when the window system shows the window on a screen with another pixel density
+    // than the picture was painted for; the picture is scaled then.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, m_picture);
 }
 
